The memorized line tests check the scheduled date in Day-Month-Year with a single one-digit day, and they leave that format in effect for whatever runs afterwards. Check the date columns in both formats, with one-digit and two-digit days, and for a stored format value that is neither named constant. The line tests should also pass in any order and when repeated in one process.

TheDateFollowsTheFormatInEffect assigns kDayMonthYear to dateFormatInEffect, builds one line and compares columns 48 to 65. It never puts the old value back. dateFormatInEffect is a process-wide variable, so Day-Month-Year stays in effect for everything that runs later in the same process. PutsTheAmountInItsKindsColumnAndTheScheduleAfter sets no format at all and relies on whatever it finds. In declaration order it runs first and gets away with that, but with shuffling, or on the second round of a repeated run, it inherits the other test's format and its Month-Day-Year dates no longer match.

The coverage is also thin. The only date that the format test tries is 1 March 2027, and only in Day-Month-Year. For that entry the columns read " 1 Mar 27 Annually", and the new table keeps this expectation. With kMonthDayYear the same entry should read "Mar  1 27 Annually", which the present format test does not check. A two-digit day matters as well, because the padding blank disappears: 23 December 2026 becomes "Dec 23 26 Annually" in one format and "23 Dec 26 Annually" in the other. Both forms are 9 characters wide, so the label must still start at column 58, and comparing columns 48 to 65 as one string pins that down too.

The program documents that any format value other than kMonthDayYear reads as Day-Month-Year. The value comes from a byte in the data file header, so something other than 0 or 1 can plausibly turn up. I add a case with the value 2 that expects " 1 Mar 27 Annually". This assumes that MemorizedLine hands the value in effect on to FormatDate unchanged, which is probably so, given that the line already follows dateFormatInEffect.

For the leak, I could assign kMonthDayYear at the end of the format test, but the first test would still depend on its surroundings, and an exception on the way, such as substr throwing on a line that is too short, would skip the assignment. Calling ResetAccountData would touch the data image and the working copy as well, which is far more than these tests need. A gtest fixture would have to cover both MemorizedLine tests, and it could not simply take the suite's name, because MemorizedLine is also the function under test. A small scope guard, in the manner of PenGuard and BrushGuard in the drawing interface, is the simplest fit: DateFormatGuard saves the current value, sets the requested one and restores the saved one in its destructor.

The first test then holds a guard for kMonthDayYear, so it states the format that its expectations assume. The format test creates a guard inside its loop, so each case starts from its own format and the previous one is back before the next begins. All cases use kYearly, which keeps the label at "Annually" whatever the date is, so a failure points at the date. The failure message includes the format as an int, since a std::uint8_t would print as a character.

@@ -30,12 +30,27 @@
     return line.substr(first - 1, last - first + 1);
 }
 
+// Puts a date format in effect for one scope and the previous one back when the scope ends.
+class DateFormatGuard {
+public:
+    explicit DateFormatGuard(std::uint8_t format) : previous_(dateFormatInEffect) {
+        dateFormatInEffect = format;
+    }
+    ~DateFormatGuard() { dateFormatInEffect = previous_; }
+    DateFormatGuard(const DateFormatGuard&) = delete;
+    DateFormatGuard& operator=(const DateFormatGuard&) = delete;
+
+private:
+    std::uint8_t previous_;
+};
+
 struct LineCase {
     MemorizedEntry memorized;
     const char* expected;
 };
 
 TEST(MemorizedLine, PutsTheAmountInItsKindsColumnAndTheScheduleAfter) {
+    const DateFormatGuard inEffect(kMonthDayYear); // the format of the dates below
     const LineCase cases[] = {
         // 1-25 description, 26-35 withdrawal, 36-45 deposit, 2 blanks, 48-56 date, blank, 58-65 label;
         // without a schedule the line ends after column 55
@@ -60,10 +75,26 @@
     }
 }
 
+struct DateCase {
+    std::uint8_t format;
+    ShortDate next;
+    const char* dateAndLabel;
+};
+
 TEST(MemorizedLine, TheDateFollowsTheFormatInEffect) {
-    dateFormatInEffect = kDayMonthYear;
-    const std::string line = MemorizedLine(Memorized(kDeposit, "Pay", 500, kYearly, {27, 3, 1}));
-    EXPECT_EQ(Columns(line, 48, 65), " 1 Mar 27 Annually");
+    const DateCase cases[] = {
+        {kMonthDayYear, {27, 3, 1}, "Mar  1 27 Annually"},
+        {kDayMonthYear, {27, 3, 1}, " 1 Mar 27 Annually"},
+        {kMonthDayYear, {26, 12, 23}, "Dec 23 26 Annually"},
+        {kDayMonthYear, {26, 12, 23}, "23 Dec 26 Annually"},
+        // Any value other than kMonthDayYear reads as Day-Month-Year.
+        {2, {27, 3, 1}, " 1 Mar 27 Annually"},
+    };
+    for (const DateCase& c : cases) {
+        const DateFormatGuard inEffect(c.format);
+        const std::string line = MemorizedLine(Memorized(kDeposit, "Pay", 500, kYearly, c.next));
+        EXPECT_EQ(Columns(line, 48, 65), c.dateAndLabel) << "format " << int(c.format);
+    }
 }
 
 struct LabelCase {
